When a format 2 script describes the same layer number twice, the record ends up with a mixture: the later block's texture, speeds and offsets, but the earlier block's shift curve wherever the later one omits the type or a parameter. The later block should count as the complete description of that layer. Also, layers that do not fit the record are read and dropped, yet each dropped flip-book layer still gets a frame list allocated for it. Dropping should cost no allocation, and items after dropped layers must still be read in step. Scripts without repeated layers should load as before.

The mixture comes from `read_curve`. When the type keyword is absent it returns at once and leaves `curve` and `params` as they are. Its comment justifies this by saying that a zeroed record then holds type 0 with zero parameters. That holds only for the first write to a layer. In format 2 each block names its own layer, and `target` is computed from that number, so nothing prevents two blocks from landing on the same index.

Take a variant with two blocks that both say layer 1. The first has `UShiftType` Sin with `UShiftPara1` 0.5 and `UShiftPara2` 1. The second has no `UShiftType` and a U speed of 0.25. Both go to index 0. After the second block the record holds the second texture name and `u_speed` 0.25, but `u_curve` is still 1 and `u_params` is still 0.5, 1, 0. The speed is the rate of a Linear curve only, so the second block's 0.25 probably has no effect on the shift that gets drawn.

The partial case is just as wrong. If the second block says `UShiftType` Cos and gives only `UShiftPara1` 2, the loop stops at the missing `UShiftPara2`, and the 1 from the first block survives as the second parameter. The record then describes a curve that neither block wrote.

The cure belongs in `read_curve`, before the keyword test: set `curve` to 0 and the three parameters to 0, then read what the script gives. In the first example the record ends with `u_curve` 0, zero parameters and `u_speed` 0.25. In the second it ends with type 2 and parameters 2, 0, 0. For a layer written once into a zeroed record, the reset stores the values that were already there, so ordinary scripts load the same.

I considered clearing the whole layer in `read_script` before each format 2 block instead. That would need a list of every format 2 field beside the reader that already writes them, and the two lists could drift apart. `read_layer_2` assigns its texture name, speeds, address modes, offsets and scales unconditionally, so the curves are the only fields that can survive from an earlier block. Resetting them where they are read is enough.

The second half concerns layers that have no place in the record. They go through the same readers into a scratch record, which is sound, because a separate skipping routine would have to repeat the token sequence and could fall out of step with it. The awkward part is ownership. `read_layer_1` allocates a frame list whether or not the layer is kept, so `Scratch` needs a destructor that frees lists, a cleared record so that `free_frames` meets no garbage pointers, and a `free_frames` call before each dropped format 1 layer.

For example, a sixth layer with 70000 custom frame durations currently allocates room for 65536 floats, which is 262144 bytes. It fills them with the layer duration, overwrites them with parsed values and then frees them unread. The only thing the loader needs from that list is that its 70000 tokens and the closing word are consumed. If the reader knows that no frames are wanted, the allocation disappears and the tokens still go by.

So I give `read_layer_1` a `max_frames` argument and move the frame handling into a helper, `read_frames`, that takes both the script's count and the number to keep. A stored layer passes `kMaxFrames` and a dropped one passes 0. The helper allocates only when something is kept, but it loops over the script's count in either case and then takes the closing word. For the layer above it returns null after consuming 70000 durations, and the next item read is the one that follows the closing word.

A few frame cases must keep their present behaviour. A count of zero or less must not even look for the custom list keyword, because the present code tests for it only inside `frames > 0`. Text that ends in the middle of the list must leave the remaining kept frames at the layer duration, so the fill still comes before the parsing. A stored layer with 70000 frames still keeps 65536 and consumes the other 4464. Assigning `frame_times` and `frame_count` unconditionally is harmless, since with no frames they become null and 0, the values a zeroed record has anyway.

Once a dropped layer owns nothing, `Scratch` has no work left. A plain local `TexEffect` in `read_script` can take the dropped values. It does not need clearing, because the code only writes to it, apart from the frame duration, which is read back right after it is stored. It does not need cleaning up either, because its frame pointers are always null once assigned. The class goes, and with it the `<memory>` include that it needed for `unique_ptr`. The lazy allocation also goes, in exchange for one record on the stack, which is a modest size for a function that does not recurse.

The dropped variants use the same local. Their key, layer count, base alpha and parameter are written at index 0 of it, as they are written at index 0 of the scratch record now, and their layers take the path for dropped layers. The loops keep running to the script's own counts, so the order of tokens does not change.

Since I am already working on what a layer block contains, I also bring the shared parts of the two formats together. The U and V curve, speed and address items stand in both readers in the same order, and so do the two offsets and two scales. Two small helpers, `read_shifts` and `read_matrix`, hold those sequences once, so the rule that a block replaces its layer is visible in one place for both formats. Format 1 still reads its bump values, environment-map flag and projection flag between the two. `clamp_count` moves above the readers, because the frame count now uses it too.

Some comments become false and have to change with the code: the one in `read_curve` about the curve staying as it was, the one on `free_frames` about running repeatedly on a scratch record, and the one in `read_script` that says where a layer word that is not a number ends up. I also note there that a repeated number replaces the earlier block, since that is now a rule a script author can rely on.

The tests should pin down both halves. One format 2 script with layer 1 given twice should check that an omitted `UShiftType` gives type 0 with zero parameters, and that a shortened parameter list leaves zeros. The same pair is worth having for V. A format 1 script with six layers, the sixth carrying a custom frame list, followed by a second variant, should check that the second variant's key and textures arrive intact. Comparing `mem.allocation_count()` for that script with and without the sixth layer would show that the dropped layer allocates no frame list, provided that `FileTxt` takes its text from somewhere that count does not cover or takes one block in both cases. That still has to be checked.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "core/file_txt.h"
 #include "core/mem.h"
@@ -68,8 +67,10 @@
 // Optional "<Type>" curve name, then "<Para>1" to "<Para>3" in order; the
 // first token that is not the next expected keyword ends the list.
 void read_curve(Script& s, const char* type_key, const char* para_key, i32& curve, float params[3]) {
-  // Without the type keyword nothing is consumed and the curve stays as it was, which in a zeroed
-  // record is type 0 with zero parameters.
+  // What the script leaves out is type 0 or a zero parameter, even when an earlier block of the
+  // same layer has already filled the fields. Without the type keyword nothing is consumed.
+  curve = 0;
+  std::fill_n(params, 3, 0.0f);
   if (!s.keyword(type_key)) return;
   curve = TexEffectRes::curve_type(s.token());
   for (int i = 0; i < 3; ++i) {
@@ -83,7 +84,54 @@
 
 u32 address_value(Script& s) { return s.true_value() ? 1 : 3; }
 
-void read_layer_1(Script& s, TexEffect& e, int v, int l) {
+i32 clamp_count(i32 n, i32 limit) { return n < 0 ? 0 : n > limit ? limit : n; }
+
+// The U items of a layer and then its V items: curve, speed and address mode. Both formats have
+// them in this order.
+void read_shifts(Script& s, TexEffect& e, int v, int l) {
+  read_curve(s, "UShiftType", "UShiftPara", e.u_curve[v][l], e.u_params[v][l]);
+  e.u_speed[v][l] = s.real_value();
+  e.u_address[v][l] = address_value(s);
+  read_curve(s, "VShiftType", "VShiftPara", e.v_curve[v][l], e.v_params[v][l]);
+  e.v_speed[v][l] = s.real_value();
+  e.v_address[v][l] = address_value(s);
+}
+
+// The offsets and scales that end a layer in both formats.
+void read_matrix(Script& s, TexEffect& e, int v, int l) {
+  e.u_offset[v][l] = s.real_value();
+  e.v_offset[v][l] = s.real_value();
+  e.u_scale[v][l] = s.real_value();
+  e.v_scale[v][l] = s.real_value();
+}
+
+// Reads the optional custom list of a layer with `frames` frames and gives the durations of the
+// first `kept`, owned by the caller. With `kept` 0 the list is only consumed and the result is
+// null.
+float* read_frames(Script& s, i32 frames, i32 kept, float duration) {
+  // A layer without frames has no custom list to look for.
+  if (frames <= 0) return nullptr;
+  float* times = nullptr;
+  if (kept > 0) {
+    times = static_cast<float*>(MEM_ADD(u32(sizeof(float) * kept)));
+    // This fill is what counts when the script has no custom list: all frames then share the
+    // layer's one duration.
+    std::fill_n(times, kept, duration);
+  }
+  if (!s.keyword("LayerSecondsPerFrameCustomBegin")) return times;
+  // Frames the text runs out of keep the written frame duration.
+  for (i32 i = 0; i < frames && !s.at_end(); ++i) {
+    // The token is taken even when it is not stored. With 70000 frames and 65536 kept the last
+    // 4464 are consumed this way, so the closing word is still found in its place.
+    const float t = s.real_token();
+    if (i < kept) times[i] = t;
+  }
+  s.token();  // the closing word
+  return times;
+}
+
+// At most `max_frames` frames are stored; with 0 the layer allocates nothing.
+void read_layer_1(Script& s, TexEffect& e, int v, int l, i32 max_frames) {
   e.alpha_arg1[v][l] = s.op_value();
   e.alpha_arg2[v][l] = s.op_value();
   if (s.keyword("AlphaArg3")) e.alpha_arg3[v][l] = TexEffectRes::op_value(s.token());
@@ -101,34 +149,13 @@
   // used only afterwards.
   const i32 frames = s.int_value();
   copy_text(e.texture_name[v][l], sizeof e.texture_name[v][l], s.value());
-  if (frames > 0) {
-    // More frames than the record keeps are read and dropped.
-    const i32 kept = frames < TexEffectRes::kMaxFrames ? frames : TexEffectRes::kMaxFrames;
-    float* times = static_cast<float*>(MEM_ADD(u32(sizeof(float) * kept)));
-    // This fill is what counts when the script has no custom list: all frames then share the
-    // layer's one duration.
-    for (i32 i = 0; i < kept; ++i) times[i] = e.frame_duration[v][l];
-    if (s.keyword("LayerSecondsPerFrameCustomBegin")) {
-      // Frames the text runs out of keep the written frame duration.
-      for (i32 i = 0; i < frames && !s.at_end(); ++i) {
-        // The token is taken even when it is not stored. With 70000 frames the last 4464 are
-        // consumed this way, so the closing word is still found in its place.
-        float t = s.real_token();
-        if (i < kept) times[i] = t;
-      }
-      s.token();  // the closing word
-    }
-    e.frame_times[v][l] = times;
-    e.frame_count[v][l] = kept;
-  }
+  // More frames than are kept are read and dropped.
+  const i32 kept = clamp_count(frames, max_frames);
+  e.frame_times[v][l] = read_frames(s, frames, kept, e.frame_duration[v][l]);
+  e.frame_count[v][l] = kept;
 
   read_curve(s, "AlphaChangeType", "AlphaChangePara", e.alpha_curve[v][l], e.alpha_params[v][l]);
-  read_curve(s, "UShiftType", "UShiftPara", e.u_curve[v][l], e.u_params[v][l]);
-  e.u_speed[v][l] = s.real_value();
-  e.u_address[v][l] = address_value(s);
-  read_curve(s, "VShiftType", "VShiftPara", e.v_curve[v][l], e.v_params[v][l]);
-  e.v_speed[v][l] = s.real_value();
-  e.v_address[v][l] = address_value(s);
+  read_shifts(s, e, v, l);
 
   // The six bump values exist in the script only after "true"; otherwise the next item is the
   // environment-map flag.
@@ -143,30 +170,19 @@
   }
   e.env_map[v][l] = s.true_value() ? 1 : 0;
   e.projected[v][l] = s.true_value() ? 1 : 0;
-  e.u_offset[v][l] = s.real_value();
-  e.v_offset[v][l] = s.real_value();
-  e.u_scale[v][l] = s.real_value();
-  e.v_scale[v][l] = s.real_value();
-}
-
+  read_matrix(s, e, v, l);
+}
+
+// Writes every field that format 2 has, so a repeated layer replaces the earlier one completely.
 // Allocates nothing and leaves the fields format 2 lacks untouched, so they stay zero in a zeroed
 // record.
 void read_layer_2(Script& s, TexEffect& e, int v, int l) {
   copy_text(e.texture_name[v][l], sizeof e.texture_name[v][l], s.value());
-  read_curve(s, "UShiftType", "UShiftPara", e.u_curve[v][l], e.u_params[v][l]);
-  e.u_speed[v][l] = s.real_value();
-  e.u_address[v][l] = address_value(s);
-  read_curve(s, "VShiftType", "VShiftPara", e.v_curve[v][l], e.v_params[v][l]);
-  e.v_speed[v][l] = s.real_value();
-  e.v_address[v][l] = address_value(s);
-  e.u_offset[v][l] = s.real_value();
-  e.v_offset[v][l] = s.real_value();
-  e.u_scale[v][l] = s.real_value();
-  e.v_scale[v][l] = s.real_value();
-}
-
-// Clearing each pointer lets this run repeatedly on one record, as the scratch record needs
-// between layers.
+  read_shifts(s, e, v, l);
+  read_matrix(s, e, v, l);
+}
+
+// Only layers stored in an effect's own record have frame lists; dropped layers never get one.
 void free_frames(TexEffect& e) {
   for (auto& row : e.frame_times)
     for (float*& p : row) {
@@ -174,31 +190,6 @@
       p = nullptr;
     }
 }
-
-// Variants and layers beyond the record are read into a scratch record and
-// dropped, so the items after them are read in step.
-class Scratch {
- public:
-  TexEffect& get() {
-    if (!e_) {
-      e_.reset(new TexEffect);
-      // Plain `new` leaves the fields undefined, and `free_frames` would then delete garbage
-      // pointers.
-      std::memset(e_.get(), 0, sizeof(TexEffect));
-    }
-    return *e_;
-  }
-  // The body runs before the member is destroyed, so the frame lists are freed while the record
-  // that points to them still exists.
-  ~Scratch() {
-    if (e_) free_frames(*e_);
-  }
-
- private:
-  std::unique_ptr<TexEffect> e_;
-};
-
-i32 clamp_count(i32 n, i32 limit) { return n < 0 ? 0 : n > limit ? limit : n; }
 
 }  // namespace
 
@@ -272,7 +263,10 @@
   const int format = version == 1.0 ? 1 : version == 2.0 ? 2 : 0;
   if (format == 0) return;
 
-  Scratch scratch;
+  // Variants and layers beyond the record are read into this one and dropped, so the items after
+  // them are read in step. Its values are never used and it owns no frame lists, so it needs
+  // neither clearing nor cleaning up.
+  TexEffect spare;
   const i32 variants = s.int_value();
   e.variant_count = i16(clamp_count(variants, TexEffect::kVariants));
   copy_text(e.name, sizeof e.name, s.value());
@@ -281,7 +275,7 @@
   // too; the end-of-text test stops an oversized count.
   for (i32 v = 0; v < variants && !s.at_end(); ++v) {
     const bool kept = v < TexEffect::kVariants;
-    TexEffect& rec = kept ? e : scratch.get();
+    TexEffect& rec = kept ? e : spare;
     const i32 rv = kept ? v : 0;
     rec.variant_key[rv] = i16(s.int_value());
     const i32 layers = s.int_value();
@@ -291,24 +285,20 @@
       rec.variant_param[rv] = s.real_value();
       for (i32 l = 0; l < layers && !s.at_end(); ++l) {
         if (kept && l < TexEffect::kLayers) {
-          read_layer_1(s, e, v, l);
+          read_layer_1(s, e, v, l, kMaxFrames);
         } else {
-          TexEffect& x = scratch.get();
-          // `read_layer_1` overwrites the frame pointer, so the list of the previous dropped layer
-          // must be freed first.
-          free_frames(x);
-          read_layer_1(s, x, 0, 0);
+          read_layer_1(s, spare, 0, 0, 0);
         }
       }
     } else {
       for (i32 l = 0; l < layers && !s.at_end(); ++l) {
         // Layer number 3 goes to index 2. A word that is not a number gives -1 and lands in the
-        // scratch record.
+        // spare record. When a number comes twice, the later block replaces the earlier one.
         const i32 target = s.int_value() - 1;  // layers may come in any order
         if (kept && target >= 0 && target < TexEffect::kLayers) {
           read_layer_2(s, e, v, target);
         } else {
-          read_layer_2(s, scratch.get(), 0, 0);
+          read_layer_2(s, spare, 0, 0);
         }
       }
     }
